The compile-time checks of which types `cat::of` accepts and which types work as subscripts repeat the name of the check for every single type, and the refused ones repeat a negation as well. The types get lost in the repetition, and one forgotten `!` or `&&` is easy to miss in review. The checks for `long double`, the enumeration and the strings also sit under a comment about character types. Please make these checks read as plain lists of types under comments that fit them. Exactly the same types must stay accepted or refused.

The file pins down at compile time which types `cat::of` takes and which types a subscript takes. `becomes_object<T>` answers the first question for one type, and `indexes<N>` and `refused_as_index<N>` answer the second for one type. Because each of them takes a single type, every assert about more than one type is a chain such as `becomes_object<short> && becomes_object<unsigned short> && becomes_object<int>`. The only information in that line is the three types; the rest is the same name written three times.

The refused types are worse, because each operand also carries its own `!`. In `!becomes_object<cTracer &> && !becomes_object<objref> && !becomes_object<cAttr>` the meaning depends on three separate negations. A missing one would fail to compile today, so the present checks are not wrong, but whoever extends the list has to reproduce the pattern exactly and a reviewer has to check every operand. Writing `||` by mistake would be harder to notice, since such an assert could still pass.

The line length also decides how the types are grouped. The integer types are spread over five asserts in no clear order, with `unsigned long` after `long long`. The assert for `long double` and `cPlainEnum` follows the comment about character types, and so do the asserts for `std::string` and `char const *`, although that comment describes none of them. The comment that does mention `long double` stands several asserts earlier.

The cause is that the checks accept one type where they are always asked about several, so the remedy is to let them take a list. I keep `becomes_object<T>` as it is, because it holds the actual `requires` expression, and build two variadic constants on it with fold expressions: `all_become_objects` and `none_becomes_object`. I would rather not put the `requires` expression itself inside a fold. Keeping it in a template of one type means each type is tested by exactly the same expression as today, and the new constants only combine the answers.

Two constants are necessary, because refusing a whole list is not the negation of accepting it. For the list `int, void *`, `all_become_objects` is false, since `void *` is refused, but `none_becomes_object` is false too, since `int` is accepted. If I wrote the refused types as `!all_become_objects<...>`, an assert would keep passing until the last type in it became accepted, which would loosen the checks considerably. A short comment beside the definitions says this, since it is the mistake a later reader is most likely to make.

For subscripts there is already a pair of names, `indexes` and `refused_as_index`, on top of `is_indexed<Owner, N>`, so nothing new is needed there. Both become variadic and fold over their list once for `cObj &` and once for `cAttr`. Two folds joined by `&&` give the same result as testing both owners type by type, because the whole is a conjunction either way. The refused form negates inside each fold, so a type that only one of the two owners takes still fails both `indexes` and `refused_as_index`, as it does now.

As an example, take the assert on `cTracer &`, `objref` and `cAttr`. Today its three operands are all true, so it holds; as `none_becomes_object<cTracer &, objref, cAttr>` the fold expands to the same three negated operands and holds as well. If `cat::of` began to accept `objref`, the second operand would be false in both forms and compilation would stop. Likewise `indexes<objref, std::string, char const *>` asks six questions, three for each owner, exactly the six that the present line asks.

With the lists in place I can group the types by meaning. The floating types including `long double` go with `bool` under the comment on arithmetic types, followed by the integers in order of size, and the character types get one assert of their own. The enumeration, the two string classes and the two `char` pointers get a comment of their own. The comments on the `std::vector<bool>` proxy, the library's classes and the refused pointers already fit, so they stay.

There are two drawbacks to weigh. A compiler that names the failing operand of a `&&` chain may name only the whole list when a fold fails, so I keep the lists divided by topic instead of making one huge list for each answer. A fold over `&&` with no operands is also true, so an empty list would pass without checking anything; none of the lists is empty, and I do not think a guard against that is worth its lines in a test.

No new runtime test is needed, because the asserts are the tests and run whenever the file compiles. What matters is that no type is lost while regrouping, so I count them: 28 accepted and 17 refused by `cat::of`, 13 accepted and 8 refused as subscripts, the same numbers before and after. The overloads in `cobjd.h`, including the deleted ones that turn away objects and pointers, are not involved, and no other code has to change.

@@ -38,37 +38,35 @@
 // True when cat::of(t) is a well-formed call, so the asserts below check which overloads exist at
 // compile time without running anything.
 template <class T> constexpr bool becomes_object = requires(T t) { cat::of(t); };
+// The same for a list of types: each one is accepted, or each one is refused. The second is not the
+// negation of the first, since a list with types of both kinds satisfies neither.
+template <class... T> constexpr bool all_become_objects = (becomes_object<T> && ...);
+template <class... T> constexpr bool none_becomes_object = (!becomes_object<T> && ...);
 
 // Every arithmetic type is accepted, long double included, although the tests below show it is
 // stored as a double.
-static_assert(becomes_object<bool> && becomes_object<float> && becomes_object<double>);
-static_assert(becomes_object<short> && becomes_object<unsigned short> && becomes_object<int>);
-static_assert(becomes_object<unsigned int> && becomes_object<long> && becomes_object<long long>);
-static_assert(becomes_object<unsigned long> && becomes_object<unsigned long long>);
-static_assert(becomes_object<std::size_t> && becomes_object<std::ptrdiff_t>);
-static_assert(becomes_object<signed char> && becomes_object<unsigned char>);
+static_assert(all_become_objects<bool, float, double, long double>);
+static_assert(all_become_objects<signed char, unsigned char, short, unsigned short>);
+static_assert(all_become_objects<int, unsigned int, long, unsigned long>);
+static_assert(all_become_objects<long long, unsigned long long, std::size_t, std::ptrdiff_t>);
 // Every character type is accepted as a number, not as a one-character string.
-static_assert(becomes_object<char> && becomes_object<wchar_t> && becomes_object<char8_t>);
-static_assert(becomes_object<char16_t> && becomes_object<char32_t>);
-static_assert(becomes_object<long double> && becomes_object<cPlainEnum>);
-static_assert(becomes_object<std::string> && becomes_object<std::string_view>);
-static_assert(becomes_object<char const *> && becomes_object<char *>);
+static_assert(all_become_objects<char, wchar_t, char8_t, char16_t, char32_t>);
+// An unscoped enumeration, both string classes and pointers to char are accepted as well.
+static_assert(all_become_objects<cPlainEnum, std::string, std::string_view, char const *, char *>);
 // The proxy that std::vector<bool> returns from its subscript is accepted like a bool.
-static_assert(becomes_object<std::nullptr_t> && becomes_object<std::vector<bool>::reference>);
+static_assert(all_become_objects<std::nullptr_t, std::vector<bool>::reference>);
 // None of the library's own objects, cursors, attributes or handles is accepted by cat::of.
-static_assert(!becomes_object<cIterObj &> && !becomes_object<cIterObj const &>);
-static_assert(!becomes_object<cChoiceVal &> && !becomes_object<cMapObj &>);
-static_assert(!becomes_object<cTracer &> && !becomes_object<objref> && !becomes_object<cAttr>);
+static_assert(none_becomes_object<cIterObj &, cIterObj const &, cChoiceVal &, cMapObj &>);
+static_assert(none_becomes_object<cTracer &, objref, cAttr>);
 // Only char const * and char * are accepted among pointers; object, void and int pointers are
 // refused.
-static_assert(!becomes_object<cObj *> && !becomes_object<void *> && !becomes_object<int const *>);
+static_assert(none_becomes_object<cObj *, void *, int const *>);
 // Pointers to unsigned char and char8_t are refused, so they are not treated as strings.
-static_assert(!becomes_object<unsigned char const *> && !becomes_object<char8_t const *>);
+static_assert(none_becomes_object<unsigned char const *, char8_t const *>);
 // Function pointers, member pointers, closures, streams and std::optional<int> are refused,
 // although int itself is accepted.
-static_assert(!becomes_object<void (*)()> && !becomes_object<int cIterObj::*>);
-static_assert(!becomes_object<decltype([] {})> && !becomes_object<std::ostringstream &>);
-static_assert(!becomes_object<std::optional<int>>);
+static_assert(none_becomes_object<void (*)(), int cIterObj::*, decltype([] {})>);
+static_assert(none_becomes_object<std::ostringstream &, std::optional<int>>);
 
 // A cursor converts to bool in a condition, but not in a calculation.
 template <class A, class B> constexpr bool adds = requires(A a, B b) { a + b; };
@@ -109,21 +107,19 @@
     // True when owner[n] compiles.
     owner[n];
 };
-// Demands that both an object and an attribute take the index, which is what lets subscripts
+// Demands that both an object and an attribute take each index, which is what lets subscripts
 // chain, as in vector[3][0].
-template <class N> constexpr bool indexes = is_indexed<cObj &, N> &&is_indexed<cAttr, N>;
-template <class N> constexpr bool refused_as_index =
-    !is_indexed<cObj &, N> && !is_indexed<cAttr, N>;
-static_assert(indexes<int> && indexes<unsigned int> && indexes<long> && indexes<unsigned long>);
-static_assert(indexes<short> && indexes<unsigned short> && indexes<long long>);
-static_assert(indexes<unsigned long long> && indexes<signed char> && indexes<unsigned char>);
+template <class... N> constexpr bool indexes =
+    (is_indexed<cObj &, N> && ...) && (is_indexed<cAttr, N> && ...);
+template <class... N> constexpr bool refused_as_index =
+    (!is_indexed<cObj &, N> && ...) && (!is_indexed<cAttr, N> && ...);
+static_assert(indexes<signed char, unsigned char, short, unsigned short, int, unsigned int>);
+static_assert(indexes<long, unsigned long, long long, unsigned long long>);
 // Besides integers, an objref, a std::string and a char const * also serve as indices.
-static_assert(indexes<objref> && indexes<std::string> && indexes<char const *>);
+static_assert(indexes<objref, std::string, char const *>);
 // bool, every character type and the floating types are refused as indices, although cat::of
 // accepts all of them as values.
-static_assert(refused_as_index<bool> && refused_as_index<char> && refused_as_index<wchar_t>);
-static_assert(refused_as_index<char8_t> && refused_as_index<char16_t>);
-static_assert(refused_as_index<char32_t> && refused_as_index<double> && refused_as_index<float>);
+static_assert(refused_as_index<bool, char, wchar_t, char8_t, char16_t, char32_t, double, float>);
 
 // Joins the type name and the as_text form with a space, for example "int -3" or "string te".
 template <class T> std::string written(T value) {
